The compression benchmark measures only two generated corpora, a synthetic text and synthetic binary records of 20 MB each, so its ratios to zlib say little about the data somebody actually wants to pack. Passing `--corpus=FILE` should measure that file's bytes as well, with the same compression and decompression benchmarks at zlib levels 1 and 6, and give it its own lines in the final table, including its real source size. A file that cannot be opened or read, is empty, or exceeds 2^30 bytes should stop the program with a clear message before any benchmark runs. Without the option, the benchmarks and the table stay as they are.

The benchmark answers one question, how our type 4 coder compares with zlib, and it answers it for exactly two inputs. `Donnees` returns the result of `Texte()` when `n` is 0 and the result of `Enregistrements()` for any other value. Both are generated, and both have the fixed length `TAILLE_CORPUS`, which is 20,971,520 bytes.

That is good for comparing one run with the next, because the data never changes. It is weak for deciding anything about a real file. A dictionary coder's size and speed depend heavily on how the input repeats, and a generated corpus repeats in the way its generator was written to repeat. Somebody who wants the ratios for their own export or document has to change the source today.

The command line gives no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an argument such as `--corpus=prose.txt` has no effect. The table is equally closed: `k_tabCorpus` holds "text" and "binary", the loop runs while `c < 2`, and the source size in the last line is always `TAILLE_CORPUS`.

I want the file to be an additional corpus with number 2, not a replacement for one of the two. If it replaced the text, the key `BM_Compresse_Nous/0` would mean different data from one run to the next, and saved results would no longer be comparable. With a new number, the existing names keep their meaning and the file's runs are called `BM_Compresse_Nous/2`, `BM_Compresse_Zlib/2/1` and so on, which is the form in which `main` already builds its lookup keys.

The `BENCHMARK` macros register at static initialisation, before `main` knows whether a file was given. Adding argument 2 there would leave every ordinary run with benchmarks that have no data. I therefore register the file's runs from `main`, with `benchmark::RegisterBenchmark`, after the file has been read. The four benchmark functions are reused, since they take their corpus number and zlib level from the arguments, and the unit stays `kMillisecond`.

The option has to be parsed after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. I only react to arguments that begin with `--corpus=`; any other leftover is still ignored, as it is now. If the option appears twice, the last path wins, which is the usual convention. A separate `bFichier` flag records that the option was present, so that `--corpus=` with an empty path reaches the open call and is refused instead of passing silently for no option.

The reader has to refuse what cannot be measured. An empty file would mean zero bytes processed and meaningless ratios, so it is an error, and so is a file that cannot be opened or whose reading fails. On Linux, opening a directory for reading can succeed while the read itself fails, and the `ferror` check covers that case. Each refusal prints one line on stderr with the path and the reason, and `main` returns 1 before any benchmark is registered for the file or run.

There also has to be an upper limit. `CCompresseur` takes its sizes as `uint32_t`, so a file of several gigabytes would be truncated by the casts, and the room for the packed form has to fit in 32 bits too. I choose 2^30 bytes, which leaves space for a packed form three times as long. Reading in pieces of 65,536 bytes lets me stop as soon as the limit is passed, without asking for the file's size first. A file of exactly 2^30 bytes is accepted, because the next read returns nothing, while one more byte makes it too long.

In `Donnees`, the test for the file comes before the two static corpora. A run filtered to the file alone then does not spend time generating 40 MB that nobody measures. The comment above the function says that both corpora are built on the first call whatever `n` is, and this stops being true, so it has to be reworded. The comment on `TAILLE_CORPUS` also needs to speak of the generated corpora only.

In the table, the label "file" joins the array, and the loop bound becomes 3 only when a file was given. The source size needs its own choice, because `TAILLE_CORPUS` would be wrong for a file. I take `g_abFichier.size()` for number 2 and keep the constant for the others. Calling `Donnees(c).size()` would be shorter, but under a filter that runs neither generated corpus it would build both of them just to print a length already known. If a filter leaves out some runs, the reporter gives NaN for them, and the file's lines behave in the same way.

Take a file of 3,000,000 bytes passed as `--corpus=prose.txt`. Today the argument is ignored, and the table ends after the binary lines, whose source is 20971520. With the new lines, six more runs are registered: one of ours and two of zlib for compression, and the same for decompression. The table then gains two "file" ratio lines and a sizes line ending in `(source 3000000)`. If `prose.txt` is empty instead, the program prints `--corpus: prose.txt is empty` on stderr and returns 1.

A check should pin down four things. Without the option, the list of benchmark names and the table's rows must be the same as before. With a small file, the six names ending in `/2`, `/2/1` and `/2/6` must appear, and the printed source size must equal the file's length. A missing path, an empty file and a file one byte over the limit must each give their message and exit status 1. Our decompression benchmark probably needs nothing more for file data, since it should already compare its output with the source, but I still have to confirm that on a file that hardly compresses.

@@ -3,7 +3,8 @@
 // frequencies of real prose, punctuation and lines) and 20 MB of binary
 // records (counters, flags, names, amounts). Compressed sizes are reported
 // as counters, and the time and size ratios of ours to zlib's are printed
-// at the end of the run.
+// at the end of the run. With --corpus=FILE the bytes of that file are
+// measured in the same way, as a third corpus beside the two generated ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,8 +21,13 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
-// 20 × 2^20 = 20,971,520 bytes, the exact length of each corpus.
+// 20 × 2^20 = 20,971,520 bytes, the exact length of each generated corpus.
 constexpr size_t TAILLE_CORPUS = 20u << 20;
+// The longest file --corpus= accepts, 2^30 bytes: a packed form three times as long still fits the
+// compressor's 32-bit sizes.
+constexpr size_t TAILLE_MAX_FICHIER = 1u << 30;
+// Number of the file's corpus, after 0 (text) and 1 (binary records).
+constexpr int CORPUS_FICHIER = 2;
 
 // One linear congruential step modulo 2^32; the low 8 bits, whose period is short, are dropped, so
 // draws stay below 2^24.
@@ -112,10 +118,40 @@
     return ab;
 }
 
-// Both corpora are built on the first call, whatever n is, and each benchmark calls this before
-// its timed loop, so generation is never measured; n == 0 gives the text, any other value the
-// records.
+// The bytes of the file given with --corpus=; empty without the option.
+Octets g_abFichier;
+
+// Reads the whole file into ab. False, with the reason on stderr, when it cannot serve as a corpus.
+bool LitFichier(const std::string& sChemin, Octets& ab) {
+    const char* pszRefus = nullptr;
+    ab.clear();
+    std::FILE* pf = std::fopen(sChemin.c_str(), "rb");
+    if (pf == nullptr) {
+        pszRefus = "cannot be opened";
+    } else {
+        Octets abMorceau(1u << 16);
+        size_t n = 0;
+        // Stops at the end, on an error, or at the first piece that passes the limit.
+        while (ab.size() <= TAILLE_MAX_FICHIER && (n = std::fread(abMorceau.data(), 1, abMorceau.size(), pf)) > 0)
+            ab.insert(ab.end(), abMorceau.data(), abMorceau.data() + n);
+        if (std::ferror(pf) != 0) {
+            pszRefus = "cannot be read";
+        } else if (ab.empty()) {
+            pszRefus = "is empty";
+        } else if (ab.size() > TAILLE_MAX_FICHIER) {
+            pszRefus = "is longer than 2^30 bytes";
+        }
+        std::fclose(pf);
+    }
+    if (pszRefus != nullptr) std::fprintf(stderr, "--corpus: %s %s\n", sChemin.c_str(), pszRefus);
+    return pszRefus == nullptr;
+}
+
+// Both generated corpora are built on the first call that asks for either, and each benchmark
+// calls this before its timed loop, so generation is never measured; n == 0 gives the text,
+// CORPUS_FICHIER the file that main has read, any other value the records.
 const Octets& Donnees(int n) {
+    if (n == CORPUS_FICHIER) return g_abFichier;
     static const Octets abTexte = Texte();
     static const Octets abEnreg = Enregistrements();
     return n == 0 ? abTexte : abEnreg;
@@ -220,16 +256,44 @@
 BENCHMARK(BM_Decompresse_Nous)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompresse_Zlib)->Args({0, 1})->Args({0, 6})->Args({1, 1})->Args({1, 6})->Unit(benchmark::kMillisecond);
 
+// The same four benchmarks on the file of --corpus=, under the same names with CORPUS_FICHIER as
+// first argument. Called by main once the file is read: without the option they do not exist.
+static void EnregistreFichier() {
+    benchmark::RegisterBenchmark("BM_Compresse_Nous", BM_Compresse_Nous)
+        ->Arg(CORPUS_FICHIER)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Compresse_Zlib", BM_Compresse_Zlib)
+        ->Args({CORPUS_FICHIER, 1})->Args({CORPUS_FICHIER, 6})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Decompresse_Nous", BM_Decompresse_Nous)
+        ->Arg(CORPUS_FICHIER)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Decompresse_Zlib", BM_Decompresse_Zlib)
+        ->Args({CORPUS_FICHIER, 1})->Args({CORPUS_FICHIER, 6})->Unit(benchmark::kMillisecond);
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the last --corpus= among the rest counts.
+    const std::string sOption = "--corpus=";
+    bool bFichier = false;
+    std::string sChemin;
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg.compare(0, sOption.size(), sOption) != 0) continue;
+        bFichier = true;
+        sChemin = sArg.substr(sOption.size());
+    }
+    if (bFichier) {
+        if (!LitFichier(sChemin, g_abFichier)) return 1;
+        EnregistreFichier();
+    }
     CRapportRatios clRapport;
     benchmark::RunSpecifiedBenchmarks(&clRapport);
     // Lookups by run name in what CRapportRatios recorded during the runs.
     auto temps = [&](const std::string& s) { return clRapport.rTemps(s); };
     auto taille = [&](const std::string& s) { return clRapport.rTaille(s); };
-    const char* k_tabCorpus[] = {"text", "binary"};
+    const char* k_tabCorpus[] = {"text", "binary", "file"};
+    const int nCorpus = bFichier ? 3 : 2;
     std::printf("\nRatios, ours / zlib (processor time; below 1.0 is faster):\n");
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < nCorpus; ++c) {
         const std::string sC = std::to_string(c);
         for (int nNiveau : {1, 6}) {
             const std::string sZ = sC + "/" + std::to_string(nNiveau);
@@ -242,7 +306,8 @@
         }
         std::printf("  %-6s sizes: ours %.0f, zlib 1 %.0f, zlib 6 %.0f (source %zu)\n", k_tabCorpus[c],
                     taille("BM_Compresse_Nous/" + sC), taille("BM_Compresse_Zlib/" + sC + "/1"),
-                    taille("BM_Compresse_Zlib/" + sC + "/6"), TAILLE_CORPUS);
+                    taille("BM_Compresse_Zlib/" + sC + "/6"),
+                    c == CORPUS_FICHIER ? g_abFichier.size() : TAILLE_CORPUS);
     }
     benchmark::Shutdown();
     return 0;
